Let the player end the full-screen pictures early. The logo, the title, and the win and game-over screens each stay until their time is up, and Escape or a controller button does nothing to shorten the wait. That is tiresome for someone who starts the game often or has just lost a level. Escape, or Start or B on the controller, should move straight on from any of these four pictures to whatever follows it today, including the player's own level after the logo when one was given. Left alone, the pictures should keep their present timing. While the console is open, these presses should not end a picture.

The four full-screen pictures are pure waiting states. In `FrameMove`, `Logo` waits for `time > 1.0`, `Title` for `time > 2.0`, and `Win` and `GameOver` wait until `stateDeadline <= time`. Time is the only condition in each of these cases, so no input can end a picture sooner.

The input side confirms this. The Escape chain in `OnKeyboard` offers the key to an open console, then to the menus, and then to a paused game. The controller branch gives Start a meaning for `GameState::Playing`. Neither place mentions a picture, so a press made while one is up is lost.

The missing piece is therefore a second way out of these states, and it must lead to the same place as the first. The exits are not all alike. The logo goes to `EnterTitle`, or to `LoadLevel` when a level file was given. The title goes to `EnterMenu`, while the win and game-over pictures go through `ReturnToMenu(0)`. If the input handlers repeated those choices, a later change to one exit could easily miss the other.

So I separate the two questions that the present cases mix: whether a picture's time is up, and where it leads. `PictureTimeIsUp` answers the first and keeps the exact comparisons, strict for the logo and the title and inclusive for the deadline. `LeavePicture` answers the second. `FrameMove` asks both in one shared case for the four states, and the input handlers call only `LeavePicture`.

Both are free functions in the unnamed namespace that take the game by reference. Everything they need is already public on `Game`: `State`, `SetState`, `PlayingLevelFile`, `StateDeadline` and `ReturnToMenu`. The class declaration can stay as it is, which suits a change that concerns only how the shell moves between its own states.

I considered having the press only shorten the wait, by setting `stateDeadline` to zero and letting the next `FrameMove` finish the job. That would work for `Win` and `GameOver`, but the logo and the title do not read `stateDeadline`; they compare the framework's time with fixed limits. Making them use a deadline would shift when they end in an untouched run, and that timing should stay. Leaving the state directly treats all four pictures the same way.

The choice of keys matters too. Escape already means stepping out of something, and B does the same on a controller, while Start is the button a player tends to press at a title screen. I leave Enter out on purpose: once the menu is up, an Enter still held down could press its main button. Escape and B have no step back to take on the main menu, so an extra press there is harmless.

Take a game-over screen entered at time 40.0. `stateDeadline` becomes 41.0. With the present lines, Escape at 40.2 changes nothing and the picture stays until the time reaches 41.0. With the new lines, the same press finds `GameOver` in `pictureStates`, calls `ReturnToMenu(0)`, and the state is `EnterMenu` at once. The framework handles events before it moves the frame, so the `FrameMove` of that same frame already turns `EnterMenu` into `Menu`.

Now take a start without a level file and Escape at time 0.3. Today the logo stays until the time passes 1.0. With the change the press leads to `EnterTitle`, and the title then shows until the time passes 2.0, or until a second press. A second Escape at 0.6 sets `EnterMenu`, so the menu is reachable well within the first second. One press ends one picture, which is easier to predict than a press that jumps over both.

With a level file, the press at 0.3 sets `LoadLevel` instead, because `LeavePicture` asks `PlayingLevelFile()` exactly where the old case looked at `levelFile`. The title and the menu are still skipped for such a run. If the keyboard callback also delivers repeats of a held key, an Escape held through the load could pause the new level; that still has to be checked, but the pause menu would make it plain to the player and a further Escape would undo it.

The order within the Escape chain needs care. An open console takes the key first and ignores it, and that must hold over a picture as well, so the new branch comes after the console's. It comes before the menus' branch, but `pictureStates` does not contain `Menu`, so the step back through the dialogs is unaffected. For the controller, the new branch sits beside the one for `GameState::Playing`, and the two cannot both apply because no picture state is a play state.

The set itself deserves its own name. `imageStates` looks close, but it also contains `GameState::Menu`, since the title is drawn behind the menus. Using it for the input would make Escape in a dialog count as a press on a picture and take away the step back. `pictureStates` therefore lists just the four states that wait, and the states such as `EnterWin` that pass within a frame stay out of it, as they have nothing to cut short.

Two comments have to follow the behaviour. The one at `EnterWin` says that a picture entered at 12.5 stays until 13.5, which now holds only if the player does not end it sooner. The one over the Escape chain lists who gets the key in turn and has to include the picture. The remark that the logo and title limits are compared with `time` itself moves along with those comparisons.

Tests should pin each picture's early exit: Escape from the logo, the title, the win and the game-over screens, with the logo checked both with and without a level file, and then Start and B on the controller. An open console should leave the picture in place for both devices. It is also worth holding the old timing: no change at a time of exactly 1.0 in the logo, a change just after it, and a win picture that ends when the time equals its deadline.

@@ -25,11 +25,55 @@
 // FrameRender also uses this set, to choose the colour that clears the screen around the pictures.
 constexpr StateSet imageStates{GameState::Logo, GameState::Title, GameState::Menu, GameState::Win,
                                GameState::GameOver};
+// The pictures that stand for a while and then lead on by themselves; the player may end them
+// sooner. The menu is not one of them, though the title is drawn behind it.
+constexpr StateSet pictureStates{GameState::Logo, GameState::Title, GameState::Win, GameState::GameOver};
 // The full-screen logo, title, win and game-over images show alone.
 constexpr StateSet consoleStates{
     GameState::Boot,      GameState::EnterTitle,   GameState::EnterMenu,          GameState::Menu,
     GameState::LoadLevel, GameState::Playing,      GameState::EnterLevelComplete, GameState::LevelComplete,
     GameState::EnterWin,  GameState::EnterGameOver};
+
+// When the logo and the title end if the player leaves them alone, in framework seconds.
+constexpr double LogoEnd = 1.0;
+constexpr double TitleEnd = 2.0;
+
+// Whether the picture of the game's state has stood for its time; false in any other state.
+bool PictureTimeIsUp(const Game& game, double time) {
+    switch (game.State()) {
+    // These two limits are compared with `time` itself, not with the time spent in the state, so
+    // a logo ended early leaves the title up for longer.
+    case GameState::Logo:
+        return time > LogoEnd;
+    case GameState::Title:
+        return time > TitleEnd;
+    case GameState::Win:
+    case GameState::GameOver:
+        return game.StateDeadline() <= time;
+    default:
+        return false;
+    }
+}
+
+// Goes on from the picture of the game's state to what follows it, whether its time is up or the
+// player has seen enough of it; does nothing in any other state.
+void LeavePicture(Game& game) {
+    switch (game.State()) {
+    case GameState::Logo:
+        // A level file given for this run skips the title and the menu.
+        game.SetState(game.PlayingLevelFile() ? GameState::LoadLevel : GameState::EnterTitle);
+        break;
+    case GameState::Title:
+        game.SetState(GameState::EnterMenu);
+        break;
+    case GameState::Win:
+    case GameState::GameOver:
+        game.ReturnToMenu(0);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -212,19 +256,16 @@
         SetState(GameState::Logo);
         break;
     case GameState::Logo:
-        if (time > 1.0) {
-            // A level file given for this run skips the title and the menu. The limits here and in
-            // Title are compared with `time` itself, not with the time spent in the state.
-            SetState(levelFile.empty() ? GameState::EnterTitle : GameState::LoadLevel);
+    case GameState::Title:
+    case GameState::Win:
+    case GameState::GameOver:
+        // The player's own way out of a picture is in OnKeyboard and OnMessage.
+        if (PictureTimeIsUp(*this, time)) {
+            LeavePicture(*this);
         }
         break;
     case GameState::EnterTitle:
         SetState(GameState::Title);
-        break;
-    case GameState::Title:
-        if (time > 2.0) {
-            SetState(GameState::EnterMenu);
-        }
         break;
     case GameState::EnterMenu:
         SetState(GameState::Menu);
@@ -255,22 +296,13 @@
         break;
     case GameState::EnterWin:
         SetState(GameState::Win);
-        // Entered at time 12.5, the picture stays until 13.5 and then gives way to the menu.
+        // Entered at time 12.5, the picture stays until 13.5, unless the player ends it sooner,
+        // and then gives way to the menu.
         stateDeadline = static_cast<float>(time) + 1.0f;
-        break;
-    case GameState::Win:
-        if (stateDeadline <= time) {
-            ReturnToMenu(0);
-        }
         break;
     case GameState::EnterGameOver:
         SetState(GameState::GameOver);
         stateDeadline = static_cast<float>(time) + 1.0f;
-        break;
-    case GameState::GameOver:
-        if (stateDeadline <= time) {
-            ReturnToMenu(0);
-        }
         break;
     }
     // The mouse steers the player in play and moves the arrow everywhere else.
@@ -316,10 +348,13 @@
         break;
     case platform::Vk::Escape:
         // Escape goes to the first taker. An open console comes first and ignores it, so the game
-        // behind neither pauses nor resumes; next the menus may step back one dialog, and only
-        // when they have no step to take does a paused game resume.
+        // behind neither pauses nor resumes; a full-screen picture comes next and gives way at
+        // once; then the menus may step back one dialog, and only when they have no step to take
+        // does a paused game resume.
         if (console.IsOpen()) {
             console.Key(vk);
+        } else if (pictureStates.Has(state)) {
+            LeavePicture(*this);
         } else if ((state == GameState::Menu || play.Paused()) && menus.Back()) {
             // a step back through the menus: out of the controls, the options, the setup...
         } else if (play.Paused()) {
@@ -391,6 +426,10 @@
             if (!menus.PadButton(button) && button == platform::PadButton::B && onPauseMenu) {
                 play.Resume();
             }
+        } else if (pictureStates.Has(state) &&
+                   (button == platform::PadButton::Start || button == platform::PadButton::B)) {
+            // As Escape does: one press ends one picture.
+            LeavePicture(*this);
         } else if (state == GameState::Playing && button == platform::PadButton::Start) {
             play.Pause();
         }
